The case-mapping tests call `to_upper` and `to_lower` but not `append_lower`, although its header promises that it gives the mapping of `to_lower` one character at a time. Sigma is the character whose lower case depends on what follows it, yet it is covered by a single word pair. Please have the tests hold `append_lower` to the expected lower-case results, in the C locale and under the Turkish one. They should also cover sigma at the end of a text, before punctuation and doubled, and confirm that the Turkish fixture changes GLib's lower-casing too.

`expect_cases` goes through the table and compares `to_upper` and `to_lower` with each row. The GLib comparison does the same for single characters. Neither calls `append_lower`, a public function in `core/common/utf8.h` that takes a `std::u32string_view`, an index and an output string. The header describes it as the mapping of `to_lower`, one character at a time. `to_lower` is probably built on it, but these tests should not depend on that: if the two ever had separate implementations, `append_lower` could drift and every check here would still pass.

The context rule for sigma is the second thin spot. The table has one row for it, U+039F U+0394 U+039F U+03A3, a space, then U+03A3 U+0391. That row shows a sigma before a space becoming U+03C2 and a sigma before a letter becoming U+03C3. It does not show a sigma as the last character, before a full stop, or directly before another sigma. The GLib loop cannot fill the gap, because it builds a string of length one for each `c`, so no character ever has a successor there.

I start with a small helper, `lower_by_character`, which passes each index of a code point string to `append_lower` and encodes the result. With it, the existing expectations can be reused. In `expect_cases`, each row that `utf8::decode` accepts is also lowered this way and compared with `row.lower`. A separate table for `append_lower` would repeat the same strings and could fall out of step with the first. Since `expect_cases` also runs with the Turkish locale active, the locale guarantee gets checked for this route as well.

Ill-formed input needs care. The row `"\xff"` expects the bytes back unchanged, but it has no code points to index, and `decode` returns no value for it. `append_lower` therefore has nothing to do with that row, and the new comparison sits behind a check of the optional. The `to_upper` and `to_lower` checks on that row stay as they are. The empty row is well-formed: the helper's loop runs zero times and the result is the empty string.

I add four rows to the table. U+039F U+0394 U+039F U+03A3 at the end of the text must lower to a word ending in U+03C2, and the same word followed by a full stop must do so too. U+039F U+03A3 U+03A3 must give U+03BF U+03C3 U+03C2, since the first sigma has a letter after it and the second has nothing. Finally, U+03BF U+03C2, already in lower case, must stay unchanged when lowered and must become U+039F U+03A3 when raised. I leave out a sigma before a digit or a combining mark, because simplified and full versions of the rule can disagree there and I do not want to guess which result is intended.

For U+0130 the GLib loop now compares the output of `g_utf8_strdown` with `to_lower(one)` alone. With the change it also compares it with `lower_by_character(point)`, which has to produce `i` followed by U+0307. If `append_lower` dropped the combining dot while `to_lower` kept it, the present condition would be false and nothing would be reported. The new condition is true and reports U+130.

To cover context more widely, I put each character from 1 to 0x1FFFF, surrogates excepted, behind a sigma and require both routes to give the same text. I compare them with each other and not with GLib, because the existing comment makes GLib the reference one character at a time, and its sigma rule in context need not be the one that this code follows. The loop stops after ten differences, like its neighbour, so a broad fault does not flood the output.

The helper always starts with an empty output string, so it never hands `append_lower` an `out` that already held text from elsewhere. A short direct test starts with `x` in `out` and appends indices 1, 2 and 4 of a text holding two sigmas, a space and U+0130. The string has to grow to `x` plus U+03C3, then U+03C2, then `i` and U+0307. This also shows that the index selects the character and that the form depends on `text`, not on what `out` already contains.

The Turkish test proves its fixture only by upper-casing `i` with GLib. As more of the checks that follow now concern lower-casing, I also confirm that `g_utf8_strdown` turns `I` into U+0131 there. Without that, the lower-case half could pass in a locale that never changed that mapping. The helper needs `std::size_t`, so `<cstddef>` joins the includes. No library code has to change, and each existing check stays at its present strength.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,15 +30,30 @@
     {"\u1FB3", "\u0391\u0399", "\u1FB3"},
     {"\u039F\u0394\u039F\u03A3 \u03A3\u0391", "\u039F\u0394\u039F\u03A3 \u03A3\u0391",
      "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03B1"},
+    {"\u039F\u0394\u039F\u03A3", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
+    {"\u039F\u0394\u039F\u03A3.", "\u039F\u0394\u039F\u03A3.", "\u03BF\u03B4\u03BF\u03C2."},
+    {"\u039F\u03A3\u03A3", "\u039F\u03A3\u03A3", "\u03BF\u03C3\u03C2"},
+    {"\u03BF\u03C2", "\u039F\u03A3", "\u03BF\u03C2"},
     {"\uFF29", "\uFF29", "\uFF49"},  // fullwidth I
     {"", "", ""},
     {"\xff", "\xff", "\xff"},  // ill-formed: unchanged
 };
 
+// The lower case of `text`, built with append_lower one character at a time.
+std::string lower_by_character(const std::u32string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) utf8::append_lower(text, i, out);
+    return utf8::encode(out);
+}
+
 void expect_cases(const char* where) {
     for (const auto& row : kCases) {
         EXPECT_EQ(utf8::to_upper(row.in), row.upper) << where << ": " << row.in;
         EXPECT_EQ(utf8::to_lower(row.in), row.lower) << where << ": " << row.in;
+        // An ill-formed row has no code points to go through.
+        if (const auto points = utf8::decode(row.in)) {
+            EXPECT_EQ(lower_by_character(*points), row.lower) << where << ": " << row.in;
+        }
     }
 }
 
@@ -51,16 +67,42 @@
     int differences = 0;
     for (char32_t c = 1; c <= 0x1FFFF && differences < 10; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const std::string one = utf8::encode(std::u32string(1, c));
+        const std::u32string point(1, c);
+        const std::string one = utf8::encode(point);
         gchar* up = g_utf8_strup(one.data(), static_cast<gssize>(one.size()));
         gchar* down = g_utf8_strdown(one.data(), static_cast<gssize>(one.size()));
-        if (utf8::to_upper(one) != up || utf8::to_lower(one) != down) {
+        if (utf8::to_upper(one) != up || utf8::to_lower(one) != down ||
+            lower_by_character(point) != down) {
             ++differences;
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
         }
         g_free(up);
         g_free(down);
     }
+}
+
+// What follows a sigma decides its form, so both ways to lower-case see each character behind one.
+TEST(Utf8Case, AppendLowerAgreesWithToLowerBehindASigma) {
+    int differences = 0;
+    for (char32_t c = 1; c <= 0x1FFFF && differences < 10; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::u32string pair{U'\u03A3', c};
+        if (lower_by_character(pair) != utf8::to_lower(utf8::encode(pair))) {
+            ++differences;
+            ADD_FAILURE() << "sigma, U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
+TEST(Utf8Case, AppendLowerKeepsWhatTheOutputHolds) {
+    const std::u32string text = U"\u039F\u03A3\u03A3 \u0130";
+    std::u32string out = U"x";
+    utf8::append_lower(text, 1, out);
+    EXPECT_EQ(utf8::encode(out), "x\u03C3");
+    utf8::append_lower(text, 2, out);
+    EXPECT_EQ(utf8::encode(out), "x\u03C3\u03C2");
+    utf8::append_lower(text, 4, out);
+    EXPECT_EQ(utf8::encode(out), "x\u03C3\u03C2i\u0307");
 }
 
 TEST(Utf8Case, SameUnderATurkishLocale) {
@@ -70,6 +112,9 @@
     gchar* glib_up = g_utf8_strup("i", -1);
     EXPECT_STREQ(glib_up, "\u0130");
     g_free(glib_up);
+    gchar* glib_down = g_utf8_strdown("I", -1);
+    EXPECT_STREQ(glib_down, "\u0131");
+    g_free(glib_down);
     expect_cases("Turkish locale");
 }
 
